Opening the gameplay scene to play the player's own layout fails when a shipped level file is broken, or when the file for the menu's current level is missing, although that visit plays neither. The player's own layout should open whatever state the shipped files are in; the shipped levels can stay empty for that visit. Visits that play a shipped level must keep reporting bad files as they do now.

The preparation callback in `register_gameplay_scene` always runs `load_levels(MainMenu::CurrentLevel)`. That function treats a broken file as an error, and also a missing file for the level it is given, which its contract describes as the level about to be played. When `run_fields::OwnLevel` names the layout held in `own_level_slot`, that description no longer fits: `build_gameplay_scene` takes `playing` from the slot and does not look at `current`. So a visit that needs no shipped file can still be refused because of one.

The cause is that the choice between the two kinds of visit is made only while the scene is being built, after the files have been read. The preparation step has to make the same choice, and by the same rule: a chosen id, a filled slot and matching ids. I want that rule in one function used by both steps, because two copies could drift apart and leave a visit that builds a shipped level from an empty set. Clearing `OwnLevel` stays in the build step, so asking the question changes nothing.

For an own-layout visit I assign an empty `LevelSet` instead of calling `load_levels` with a number that matches no level. Such a number would only lift the missing-file check, and a broken file elsewhere among the shipped layouts would still block the visit. Catching the error would hide the reason and still read files nobody needs. An empty entry is already a legitimate value, since `load_levels` leaves one for a missing file that is not the current level's. The assignment has to happen rather than be skipped, because the shared `levels` object outlives a visit and would otherwise still hold the layouts of the previous one.

Take `CurrentLevel` 7 with its file missing, and `OwnLevel` "mine" with a slot whose id is also "mine". At present `load_levels(7)` throws and the open scene stays. With the new rule the set is empty, preparation succeeds, and `playing` comes from the slot. Now let the slot's id be "other". The rule gives false, `load_levels(7)` runs and still throws for the missing file; with the file present, the build step clears `OwnLevel` and plays level 7, as it does now.

The visible difference is that the shipped levels have no layouts during an own-layout visit. Moving on to a shipped level probably loads the scene again, which reads the files then, but that has to be checked in the level manager. Both steps read the same run fields, so those must be settled before the load is requested, which `CurrentLevel` already requires. A test should pin down that an own layout opens with the current level's file missing and with another file broken, that a mismatched slot id still raises the error, and that a shipped visit following an own one gets its layouts.

@@ -36,6 +36,13 @@
 constexpr int kGameplayIndex = 2;
 // Drive power of each of a car's four wheels (W).
 constexpr float kWheelPower = 5000.0f;
+
+// Whether this visit plays the player's own layout: one is chosen, and the slot holds that
+// very one. Reading the files and building the scene both go by this.
+bool plays_own_layout() {
+    return !run_fields::OwnLevel.empty() && own_level_slot &&
+           own_level_slot->id == run_fields::OwnLevel;
+}
 
 }  // namespace
 
@@ -108,8 +115,7 @@
 
     const int current = MainMenu::CurrentLevel;
     // The player's own layout, when one is chosen, plays in a slot of its own.
-    const bool own = !run_fields::OwnLevel.empty() && own_level_slot &&
-                     own_level_slot->id == run_fields::OwnLevel;
+    const bool own = plays_own_layout();
     if (!own) {
         run_fields::OwnLevel.clear();
     }
@@ -162,12 +168,20 @@
 }
 
 void register_gameplay_scene(Engine& engine) {
-    // The layouts are read before the open scene is replaced, so a broken file leaves the
-    // player where they were, with the reason in the log.
+    // The shipped layouts are read before the open scene is replaced, so a broken file leaves
+    // the player where they were, with the reason in the log.
     auto levels = std::make_shared<LevelSet>();
     engine.scenes().register_scene(
         kGameplayIndex, "Gameplay", [levels](Engine& e) { build_gameplay_scene(e, *levels); },
-        [levels] { *levels = load_levels(MainMenu::CurrentLevel); });
+        [levels] {
+            if (plays_own_layout()) {
+                // None of the shipped files is played, so none of them may stop the visit.
+                // Emptied, not left alone: the set still holds the last visit's layouts.
+                *levels = LevelSet{};
+            } else {
+                *levels = load_levels(MainMenu::CurrentLevel);
+            }
+        });
 }
 
 }  // namespace kb
